When the author saves several times while the viewer of `zemworld play` is busy, the same command, such as `reload PATH`, can stand several times in a row in the input that has been read. The window procedure then gets a separate message for each copy and does the same work again, although the first one already sees the newest state. Identical command lines that directly follow one another and have been read in together should reach the window procedure as one message. Different commands keep their order, and a command that arrives after its twin was handed over must still be delivered.

`TakeLine` copies the first whole line of `Pending` into `Line`, cuts a trailing carriage return, and moves the remaining bytes to the front of the buffer. It never looks at what comes next, so `SdlAuthorEvent` posts one `WM_AUTHOR_COMMAND` per kept line, however often the same text is repeated. With `reload PATH` that is wasteful, because handling it probably means loading a whole world, and the viewer stays behind while it works through copies of a request it has already met.

The copies pile up in a simple way. The author saves, a first `reload` goes out, and while the viewer is occupied with it, further saves write further lines into the pipe. The next `read` asks for as many bytes as `Pending` has room for, so those lines normally arrive together and lie side by side in the buffer. That is the right moment to recognise them, and no extra polling or reading is needed to do so.

Merging is safe only for copies that are still waiting. If two identical lines are both in `Pending`, both were written before the first of them is acted on, so one reload sees whatever either of them was meant to announce. If the twin arrives after its predecessor was posted, the world may have changed in between, and the second command is needed. I therefore compare a freshly taken line with the lines behind it in `Pending`, and never with the command that was delivered before it. Remembering the last command and suppressing an equal one would be shorter, but it would swallow the second save of an ordinary editing session.

I also considered letting a later `reload` replace an earlier one with a different path, or dropping an `error` that a `clear` follows. Both would make the channel interpret commands that it only passes on today. Comparing the whole text needs no such knowledge, and it suits all three commands: showing the same error twice or clearing twice in a row leaves the viewer where doing it once does. Only direct neighbours count, so `reload`, `clear`, `reload` remains three messages in that order.

Take `Pending` holding `reload a.zem`, `reload a.zem` and `clear`, each ended by a newline. Today this gives three messages: two reloads and a clear. With the new code the first call copies the 12 characters of `reload a.zem` into `Line` and drops its 13 bytes. `DropRepeats` then finds the same 12 characters at the front, passes over another 13 bytes, and stops at `clear` because its length of 5 differs. The next call finds `clear`, so two messages go out in all.

Line ends need care. The present code removes one carriage return before the newline, so `clear` ended by a carriage return and newline and `clear` ended by a newline alone give the window procedure the same text. The comparison must use the same rule, or the two would count as different commands. I put that rule into `TextLength` and use it both for the copy into `Line` and for the comparison, while the raw length still decides how many bytes leave the buffer. Comparing lengths first also prevents a command that merely begins with the taken text from being mistaken for a copy.

An overlong line is the other trap. When its tail is dropped, `keep` is 0 and `Line` still holds the text of an earlier message. Looking for repeats then would compare waiting commands with something already delivered and could lose a valid one. For this reason `DropRepeats` runs only when `keep` is set, after the taken line has left `Pending`.

A copy whose newline has not arrived yet is not a whole line, so `memchr` finds no end and the bytes stay in `Pending`. It is completed by a later read and delivered as a message of its own, which costs one redundant command and loses nothing. The repeats are skipped by advancing an offset and moving the buffer once, instead of moving it for each copy. Since two places now remove bytes from the front, `DropPending` does that for both.

The comment at the top promises a message for each line, so it has to state the exception. A test should pin down the three-line example above, the mix of line ends, `reload`, `clear`, `reload` staying three messages, and a repeat written only after the first message was taken, which must still produce a second one. A further useful case is an overlong line followed by a command equal to the one delivered before it: that command must arrive.

@@ -1,8 +1,11 @@
 // The author's command channel of zemvr --author: zemworld play writes one
 // command a line into the viewer's standard input ("reload PATH", "error
 // TEXT", "clear"), and each line reaches the window procedure as a
-// WM_AUTHOR_COMMAND message. The input is only read when poll says it holds
-// bytes, so a terminal given as input is never left non-blocking.
+// WM_AUTHOR_COMMAND message. Equal lines that follow one another and were
+// read before the first of them is handed over give one message together:
+// saving three times during a reload asks for one more reload, not three.
+// The input is only read when poll says it holds bytes, so a terminal given
+// as input is never left non-blocking.
 #include <poll.h>
 #include <unistd.h>
 
@@ -30,7 +33,37 @@
     Overlong = 0;
 }
 
-// One whole line out of what was read, if there is one.
+// Takes bytes off the front of what was read.
+static void DropPending(size_t bytes) {
+    PendingLength -= bytes;
+    std::memmove(Pending, Pending + bytes, PendingLength);
+}
+
+// The length of a line without the carriage return that may end it.
+static size_t TextLength(const char* line, size_t length) {
+    if (length && line[length - 1] == '\r') return length - 1;
+    return length;
+}
+
+// Drops the whole lines at the front of what was read that say the same as
+// Line, whose text has this length. Only for a line not yet handed over: a
+// command that comes after its twin was carried out is a new one.
+static void DropRepeats(size_t textLength) {
+    size_t passed = 0;
+    for (;;) {
+        const char* next = Pending + passed;
+        const char* end = (const char*)std::memchr(next, '\n', PendingLength - passed);
+        if (!end) break;
+        size_t length = (size_t)(end - next);
+        if (TextLength(next, length) != textLength) break;
+        if (std::memcmp(next, Line, textLength) != 0) break;
+        passed += length + 1;
+    }
+    if (passed) DropPending(passed);
+}
+
+// One whole line out of what was read, if there is one, together with its
+// repeats.
 static int TakeLine() {
     char* end = (char*)std::memchr(Pending, '\n', PendingLength);
     if (!end) {
@@ -42,15 +75,16 @@
         return 0;
     }
     size_t length = (size_t)(end - Pending);
+    size_t textLength = TextLength(Pending, length);
     int keep = !Overlong;
     Overlong = 0;
     if (keep) {
-        std::memcpy(Line, Pending, length);
-        Line[length] = 0;
-        if (length && Line[length - 1] == '\r') Line[length - 1] = 0;
+        std::memcpy(Line, Pending, textLength);
+        Line[textLength] = 0;
     }
-    PendingLength -= length + 1;
-    std::memmove(Pending, end + 1, PendingLength);
+    DropPending(length + 1);
+    // After an overlong line, Line is still the message before it.
+    if (keep) DropRepeats(textLength);
     return keep;
 }
 
@@ -59,6 +93,8 @@
     if (!TakeLine()) {
         struct pollfd watch = {STDIN_FILENO, POLLIN, 0};
         if (poll(&watch, 1, 0) <= 0) return 0;
+        // As much as fits of what came while the viewer was busy, so that
+        // TakeLine finds repeats side by side.
         ssize_t got = read(STDIN_FILENO, Pending + PendingLength, sizeof Pending - PendingLength);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
         if (got <= 0) {
